The interrupt controller model misreads two legal forms of command. An initialisation whose first word says that no cascade word follows still has the next data byte taken as one. The mask written at the end is then lost, and every line stays open. An end of interrupt that also asks for priority rotation is dropped, so its line stays in service. Programs that use either form should get a correctly initialised controller and a finished interrupt. Priorities may stay fixed. The usual AT initialisation and the plain end-of-interrupt commands must work as they do now.

The controller decides what a data-port byte means from init_step_ alone. A command byte with the init bit sets that step to 1, and the following data bytes move it through 2 and 3 and back to 0, where a byte is the mask. The only thing remembered from ICW1 is need_icw4_. The single bit, which says that no ICW3 will be sent, is not looked at, although the register definitions already name it as pic::icw1_bits::single.

The effect shows with a program that writes 13h to the command port and then 08h, 01h and B8h to the data port. Under the present code, 08h sets vector_base_ and moves the step to 2. Then 01h, which is meant as ICW4, is consumed as ICW3 and moves the step to 3. Finally B8h, which is meant as the mask, is consumed as ICW4. ICW1 has set imr_ to 0, and it is still 0 afterwards, so all eight lines are unmasked.

With 12h, which asks for neither ICW3 nor ICW4, the loss comes one byte earlier. After 08h the step is 2, so B8h is taken as ICW3. Because need_icw4_ is false, the step goes back to 0 and the sequence looks finished, yet the mask never reaches imr_. The program gets no sign of this unless it reads the mask back.

The second gap is in OCW2. The switch on the top three bits knows 20h and 60h, the plain non-specific and specific ends of interrupt. The same two commands with rotation are A0h and E0h, and they match neither case. A handler that finishes with A0h therefore ends nothing. The file's opening comment says that a request stays in service until an end of interrupt or a new initialisation, and a line in service blocks the requests at and below its priority. One such handler can silence its own line for good.

Both gaps have the same nature: a variant bit in a command word changes what the command asks for, and the model makes no provision for that bit. I handle them together because a program that drives the controller directly depends on both its set-up and its ends of interrupt being understood. Neither needs new state in the class, which keeps the change inside the implementation.

For the initialisation, something has to remember between ICW1 and ICW2 that ICW3 is absent. A new flag beside need_icw4_ would be the obvious place, but it would mean changing the class declaration for a fact that matters for exactly one byte. init_step_ is already an int that says what is expected, so I give it a second way of expecting ICW2: step_icw2_single, with the value 4. The existing values 0 to 3 keep their meaning.

With five values, bare numbers in the switch would be hard to follow, so I name them in an InitStep enumeration local to the file. Two small functions hold the sequence: first_step picks the starting step from ICW1, and step_after gives the step that follows a consumed byte. The switch in write then deals only with what a byte does, and a mask byte returns before the step is advanced.

Under the new code, 13h sets the step to 4. The byte 08h still sets vector_base_ to 08h, and step_after moves to 3 because need_icw4_ is true. Then 01h is taken as ICW4 and the step becomes 0, so B8h lands in imr_. With 12h, the byte 08h takes the step from 4 straight to 0, and B8h is the mask at once.

The ordinary AT sequence has to stay exactly as it is. For 11h, 08h, 04h, 01h the steps are 1, 2, 3 and 0, as before, and the next byte is the mask. For 10h the step after ICW3 is 0, also as before. A fresh ICW1 in the middle of a sequence still restarts it, because the step is assigned without regard to its old value.

For the rotating commands I considered real rotation, but that needs a stored lowest-priority line and a pending search that starts from it. That is a larger feature with its own state. Ending the interrupt is the part whose absence leaves a line stuck, so A0h now goes to the same call as 20h, and E0h to E7h go to the same call as 60h to 67h. The comments say plainly that the priorities do not move.

For example, suppose line 4 is in service and the handler writes E4h. Masked with E0h this gives E0h, which has no case today, so line 4 remains in service. Under the new code it reaches end_of_interrupt with line 4, just as 64h does. A bare set-priority command such as C4h ends no interrupt on the hardware either, and it still matches no case here.

A caller can notice two differences. Rotating ends of interrupt now go through end_of_interrupt, so they should also appear in whatever count of those commands the class keeps. And a program that sends 13h but still writes an ICW3 will have that byte taken as ICW4 and its real ICW4 taken as the mask. That is what the single bit asks for, though any existing code that does this by mistake still has to be checked for. The cascade itself stays wired as it is, because the bit only changes which bytes are expected.

Tests should pin the mask and vector base after 13h, 08h, 01h, B8h and after 12h, 08h, B8h, next to the unchanged 11h sequence. They should also put a line in service and end it with A0h, and do the same with a specific rotating command. With two lines in service, the specific form must clear only the one it names. A last check that C4h leaves the in-service bits alone would guard the boundary of what counts as an end of interrupt.

@@ -4,11 +4,48 @@
  * to the master or the slave, and each Pic8259 keeps its own request, in-service and mask bits. A
  * request moves to in service when its vector is handed out and stays there until an
  * end-of-interrupt command or a new initialisation. A slave interrupt is in service at both
- * controllers, so both need an end of interrupt.
+ * controllers, so both need an end of interrupt. Priorities never rotate: an end of interrupt
+ * that also asks for rotation only ends the interrupt.
  */
 #include "platform/pic.h"
 
 namespace pc {
+
+namespace {
+
+// What a controller's data port expects next: the values of init_step_. ICW1 says whether ICW3
+// will come, and the step that waits for ICW2 remembers it.
+enum InitStep {
+    step_idle = 0,        // no initialisation under way: a data byte is the mask
+    step_icw2 = 1,        // the vector base, with ICW3 to follow
+    step_icw3 = 2,        // the cascade wiring
+    step_icw4 = 3,        // the processor mode
+    step_icw2_single = 4, // the vector base, with no ICW3 to follow
+};
+
+// The OCW2 commands that end an interrupt and also ask for a rotation of the priorities.
+constexpr std::uint8_t rotate_eoi = 0xA0;          // the highest in service
+constexpr std::uint8_t rotate_specific_eoi = 0xE0; // the line in the low three bits
+
+// The step that ICW1 starts an initialisation with.
+InitStep first_step(std::uint8_t icw1) {
+    return icw1 & pic::icw1_bits::single ? step_icw2_single : step_icw2;
+}
+
+// The step that follows once the data byte expected at `step` has been taken.
+InitStep step_after(int step, bool need_icw4) {
+    switch (step) {
+    case step_icw2:
+        return step_icw3;
+    case step_icw2_single:
+    case step_icw3:
+        return need_icw4 ? step_icw4 : step_idle;
+    default:
+        return step_idle;
+    }
+}
+
+} // namespace
 
 std::uint8_t Pic8259::read(int a0) {
     if (a0) return imr_;
@@ -17,11 +54,12 @@
 
 // Data-port writes are told apart only by init_step_. After 11h on the command port, the data
 // bytes 08h, 04h, 01h set the vector base to 08h and are then taken and ignored; the next one is
-// the mask.
+// the mask. After 13h, whose single bit announces that no ICW3 comes, the data bytes are 08h and
+// 01h, and the next one is the mask.
 void Pic8259::write(int a0, std::uint8_t value) {
     if (!a0) {
         if (value & pic::icw1_bits::init) { // ICW1 starts initialisation
-            init_step_ = 1;
+            init_step_ = first_step(value);
             need_icw4_ = value & pic::icw1_bits::need_icw4;
             imr_ = 0;
             isr_ = 0;
@@ -32,12 +70,15 @@
             if (value & pic::ocw3_bits::read_register) read_isr_ = value & pic::ocw3_bits::read_isr;
             return;
         }
-        // OCW2: only the end-of-interrupt commands matter here (no rotation).
+        // OCW2: only the end-of-interrupt commands matter here. Those that also rotate end their
+        // interrupt and leave the priorities as they are.
         switch (value & pic::ocw2_bits::command_mask) {
         case pic::ocw2_bits::eoi:
+        case rotate_eoi:
             end_of_interrupt(-1);
             break;
         case pic::ocw2_bits::specific_eoi:
+        case rotate_specific_eoi:
             end_of_interrupt(value & pic::ocw2_bits::line_mask);
             break;
         default:
@@ -46,19 +87,18 @@
         return;
     }
     switch (init_step_) {
-    case 1:
+    case step_icw2:
+    case step_icw2_single:
         vector_base_ = value & 0xF8;
-        init_step_ = 2;
-        return;
-    case 2: // cascade wiring is fixed on an AT
-        init_step_ = need_icw4_ ? 3 : 0;
-        return;
-    case 3:
-        init_step_ = 0;
-        return;
+        break;
+    case step_icw3: // cascade wiring is fixed on an AT
+    case step_icw4: // taken and ignored
+        break;
     default:
         imr_ = value; // OCW1
+        return;
     }
+    init_step_ = step_after(init_step_, need_icw4_);
 }
 
 void Pic8259::end_of_interrupt(int line) {
